Outside Windows, QH74T20_PORTS needs one entry per port, so a serial device server with eight consecutive TCP ports takes eight nearly identical entries that are easy to mistype. Let one entry cover a run: `COM5-COM8=/dev/ttyS4` should give COM5 to COM8 the devices ttyS4 to ttyS7, keeping leading zeros. In a network address, only the port number may count up. As today, the first entry that names a port decides. A run that is backwards, goes beyond COM25, or has no usable number at the end should be ignored and reported as malformed. Single entries keep working as they do.

The entries of QH74T20_PORTS are parsed in two places. `fromEnvironment` looks up the device for one number, and `malformedPortEntries` checks that the entries are well formed. Both know a single form of key, which is COM followed by one number. A machine with a multi-port card or a serial device server therefore needs one entry per line, and those entries differ only in the port number and in the last digits of the device.

Suppose the variable holds `COM5-COM8=/dev/ttyS4`. For n = 6, `fromEnvironment` takes the text before the first `=`, trims it and compares `COM5-COM8` with `COM6`. They differ, so the loop ends and an empty string comes back, which means the environment does not name COM6. According to the comment at the top, the order then goes on to a stored network port and after that to the system's own port, so COM6 may well end up on an unrelated device. `malformedPortEntries` does report the entry, because its expression wants `=` straight after the first number. No match means n is 0, and 0 is below 1.

That report is useful for compatibility. A key with two numbers is rejected today and never selects a device, so giving it a meaning takes nothing away from a setting that works. Single entries can keep their comparison exactly as it is, including the rule that an empty value in the first matching entry counts as not named.

I want one parser for the new form, used by both functions. If the lookup and the check each had their own idea of a run, an entry could be accepted by one and skipped by the other, and the user would get a wrong device without any warning. `portRun` therefore takes the whole entry text and returns a `PortRun`, or nothing if the entry is not a run or is one that cannot be used. The lookup asks whether the run covers n, and the check only asks whether there is a run at all.

The alternative is to expand a run into single entries before the existing loop sees it. That would leave the loop alone, but `malformedPortEntries` has to return the entries as they are written, so it would still need the original text next to the expanded one. Testing each entry where it is read is simpler and keeps the order of the entries intact.

The order matters because the first entry that names a port decides. I apply the same rule to runs. With `COM6=/dev/pts/4,COM5-COM8=/dev/ttyS4`, COM5 becomes /dev/ttyS4, COM6 stays /dev/pts/4 and COM7 becomes /dev/ttyS6. COM7 does not move down to ttyS5, because the count follows the entry's distance from the start of the run. If the two entries are swapped, the run decides for COM6 as well and gives /dev/ttyS5. Letting single entries always win would be friendlier in that one case, but it would add a second precedence rule, so a comment in the loop says that an exception has to come first.

The device is split into the text before its trailing digits and the number those digits form. The lazy group in the expression makes the digit group take all the trailing digits, so ttyS10 splits into ttyS and 10, not into ttyS1 and 0. I also keep the written width. A run that starts at port08 continues with port09 and port10, whereas plain number formatting would turn port08 into port8. The number is read as a `uint` and added up in 64 bits, so a long digit string is refused and the sum cannot wrap around.

Network addresses need more care. If an address is given without a port, the trailing digits may belong to the host, and counting them up would make the tool talk to different machines. So when the text before the number contains `://`, it must end in a colon, and the highest port of the run must not exceed 65535. A run of four starting at port 4001 gives 4001 to 4004, while a run of four starting at 65533 is refused because it would need 65536. I assume that `listen://` addresses also put a colon before the port, which still has to be checked against the code that opens them.

The limits on the COM numbers are the ones the check already uses, 1 and `PortEntries`, which is 25. COM20-COM30 is refused as a whole instead of being cut off at 25, because a partly applied run would be hard to notice. A backwards run such as COM8-COM5 is refused too. A number too large for `int` converts to 0 and falls under the same conditions.

A refused run needs no extra code to be reported. In `malformedPortEntries` a usable run skips the rest of the loop body, and any other text goes on to the existing expression. A key with two numbers cannot match that expression, so it ends up in the list as before. The command line's port listing and its session code both call this function, so they stop complaining about usable runs without any change of their own.

The signatures of `deviceForPort`, `devicesForPorts` and `malformedPortEntries` stay the same, so no caller has to be adapted. The helpers sit in the anonymous namespace, which is compiled only outside Windows, and the call in `malformedPortEntries` is inside the same kind of guard. The only new include is `<optional>`.

Tests should set the variable and pin down both ends of a run, and that COM4 and COM9 are not named by COM5-COM8. They should also cover an exception placed before the run and one placed after it, the step from port09 to port10, and a network run whose ports count up. For the check, a usable run should give an empty list, while a backwards run, one beyond COM25, a device without a trailing number and a network address without a port should each come back exactly as written.

@@ -3,7 +3,8 @@
  * first, then a stored network port, then the system's port at the same place in sorted order; on
  * Windows it is the network port or the COM name itself. devicesForPorts resolves a whole run of
  * entries, and deviceForPort takes the same order for one, listing the system's ports only when
- * nothing names it.
+ * nothing names it. An entry in QH74T20_PORTS may also cover a run of numbers: with
+ * COM5-COM8=/dev/ttyS4 the four entries stand for ttyS4 to ttyS7.
  */
 #include "serial/portnames.h"
 
@@ -13,16 +14,73 @@
 #include <QSettings>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 namespace {
 
+// An entry of QH74T20_PORTS for several numbers at once: "COM5-COM8=/dev/ttyS4" gives COM5 the
+// device as written, and each entry after it the device with the number at its end one higher.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+    QString stem; // the device without the number at its end
+    uint number = 0;
+    qsizetype width = 0; // how many digits the number is written with
+
+    bool covers(int n) const { return n >= first && n <= last; }
+
+    QString device(int n) const
+    {
+        // Leading zeros are kept: port08 is followed by port09 and port10.
+        const qulonglong counted = qulonglong(number) + qulonglong(n - first);
+        return stem + QString::number(counted).rightJustified(width, u'0');
+    }
+};
+
+// The run that an entry names. There is none when the entry is not written as a run, and also when
+// the run is backwards, leaves the list of entries or has no number to count up.
+std::optional<PortRun> portRun(const QString& entry)
+{
+    // The lazy group leaves all the digits at the end to the last group.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*COM([0-9]+)\\s*-\\s*COM([0-9]+)\\s*=\\s*(.*?)([0-9]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    PortRun run;
+    // A number too large for int becomes 0 and is refused with the others out of range.
+    run.first = m.captured(1).toInt();
+    run.last = m.captured(2).toInt();
+    run.stem = m.captured(3);
+    bool fits = false;
+    run.number = m.captured(4).toUInt(&fits);
+    run.width = m.capturedLength(4);
+    if (!fits || run.first < 1 || run.last < run.first || run.last > PortEntries)
+        return std::nullopt;
+
+    // In a network address only the port may count up, never the host, and the last one must
+    // still be a port.
+    if (run.stem.contains(QLatin1String("://"))) {
+        const qulonglong highest = qulonglong(run.number) + qulonglong(run.last - run.first);
+        if (!run.stem.endsWith(u':') || highest > 65535)
+            return std::nullopt;
+    }
+    return run;
+}
+
 QString fromEnvironment(const QString& mapping, int n)
 {
     const QString key = QStringLiteral("COM%1").arg(n);
     for (const QString& entry : mapping.split(u',', Qt::SkipEmptyParts)) {
-        // An entry without a key before the "=" is passed over. The first entry with the key
-        // decides, and an empty value there counts as not named.
+        // A run decides just as a single entry does, so an exception to it has to stand before it.
+        if (const std::optional<PortRun> run = portRun(entry); run && run->covers(n))
+            return run->device(n);
+        // An entry without a key before the "=" is passed over, and so is a run that cannot be
+        // used. The first entry for the number decides, and an empty value after a single key
+        // counts as not named.
         const qsizetype eq = entry.indexOf(u'=');
         if (eq > 0 && entry.first(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return entry.sliced(eq + 1).trimmed();
@@ -67,6 +125,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     for (const QString& text :
          qEnvironmentVariable("QH74T20_PORTS").split(u',', Qt::SkipEmptyParts)) {
+        // A run that cannot be used goes on to the match below, which fails on its two numbers.
+        if (portRun(text))
+            continue;
         const QRegularExpressionMatch m = entry.match(text);
         // A number too large for int also becomes 0, so it is reported with the rest.
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
